The SFTP client tests call Stop on a monitored client before its transfer has started, so they never show that Stop ends a transfer already moving bytes, which is what callers use it for from another thread. Please cover a monitored upload and a monitored download that are stopped partway from a second thread, and an unmonitored download that still finishes when Stop arrives during it. Also cover a client type with its own ProcProgress, whose non-zero result must end an upload and a download partway. Existing checks stay as they are.

The present Stop test enables monitoring, moves the client, calls `moved.Stop()` and then expects `FetchSmall(moved)` to fail with "Callback aborted" in the log. That proves that the stop flag is honoured and that the progress callback follows the object through a move. It does not prove that a transfer in progress can be interrupted, because the flag is already set when the fetch begins and the very first progress call can end it.

The header promises more than that. It says that Stop may be called from any thread, while the transfer itself runs on the calling thread. The normal use is therefore one thread blocked in Upload or Download and another thread that gives up on it. A client that looked at the flag only when a transfer begins would still pass the present test and would break that use.

Take `small.txt` as an example. `FetchSmall` downloads it and compares the sink with "small file\n", which is 11 bytes. With Stop called first, the fetch returns false whether or not any of those 11 bytes arrive, and the result looks the same in both situations. The file is also too small to be caught in the middle, since one write delivers all of it.

To interrupt a transfer reliably I need one that lasts. For uploads, `SlowSource` already reports a size of `16u << 20`, which is 16777216 bytes, and counts what it has handed out in `given`. For downloads there is no counterpart, so I add `SlowSink`. It waits 20 ms before each chunk and counts the accepted bytes in `taken`. libcurl passes at most 16 KiB per write by default, so a file of 16777216 bytes needs at least 1024 writes, or about 20 seconds, and a stop after the first chunk comes long before the end.

Both counters are now read by a second thread while the transfer thread writes them. `given` is a plain `uint64_t` today, which is fine as long as the test reads it after the upload has returned, but would be a data race here. I make it a `std::atomic<uint64_t>`, and `taken` has the same type from the start. The comparisons in the deadline test probably need no change, because an atomic converts implicitly to its value.

The helper `RunAndStop` starts a thread that waits until the counter leaves 0 and then calls Stop, while the transfer runs on the test's own thread. Waiting for the counter is better than sleeping for a fixed time. A fixed sleep could expire during the login on a slow machine, and the test would then quietly become the old one again, with the flag set before any byte moves.

The wait is limited to 10 seconds, so a transfer that fails at login cannot leave the helper hanging. In that case Stop is called anyway and the thread is joined. The check that more than 0 bytes moved then fails and shows that the transfer never got going. The join happens before the helper returns, so the references that the thread holds to the client and the counter stay valid for as long as it runs.

The new Stop test runs once for each direction with one body. For the upload, `moved` refers to `source.given`, and for the download it refers to `sink.taken`. In both cases I expect a false result, a count above 0 and below 16777216, and "Callback aborted" in a log that is cleared at the start of each direction. If a monitored client ignored a late Stop, the count would reach 16777216 and the transfer would report success, so the test would fail on both points.

I also set a deadline of 120 seconds on that client, although Stop does not need one. A whole transfer takes roughly 20 seconds, so the deadline cannot be what ends it, and the abort has to come from Stop. Without this, a reader could wonder which of the two produced the log line, since the deadline test looks for the same text.

The opposite promise deserves a check during a transfer too: without EnableMoniter, Stop has no effect. Here the transfer has to run to its end, so the full 16 MiB would cost about 20 seconds for nothing. I use `40u << 14`, which is 655360 bytes. At 16 KiB per write that makes at least 40 writes, or about 0.8 seconds, which leaves enough time for the stopping thread to act. The test expects success and `sink.taken` equal to 655360.

If the stopping thread is delayed on a loaded machine and acts only after that download has finished, the check still passes. It is weaker in that run, but it is not flaky. In the monitored test a late Stop would need a delay of many seconds to matter, which I accept.

`ProcProgress` is virtual, and the header states that 0 goes on and any other value aborts the transfer. That is an extension point of its own, and testing Stop does not cover a derived type. `LimitedClient` overrides it, records the largest byte count it has been told in either direction, and returns 1 once that count reaches 262144. At 200000 bytes it returns 0 and the transfer continues, and at 262144 it returns 1. The test expects `seen` to be at least the limit and the moved bytes to stay below the full size, because libcurl may deliver several more chunks between two progress calls and an exact count would be wrong.

To build that type with the same address, password and known-hosts file, I turn the fixture's `Client` into a template whose type defaults to `SFTPClass`. Existing calls such as `Client(s_server->Password())` keep their form and their result. A second factory would repeat the connection arguments, and constructing `LimitedClient` by hand in the test would repeat them as well. The derived type inherits the constructors, so the template body works for both types.

I leave the existing Stop check in place and only add a comment saying that it covers the stop before the start. It remains the one that pins the callback after a move, which the new cases do not repeat. I considered stopping from inside the sink's `Write` instead, which needs no thread at all, but that would run Stop on the transfer thread and leave the cross-thread promise untested.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,7 +47,8 @@
         return n;
     }
     uint64_t Size() override { return 16u << 20; }
-    uint64_t given = 0;
+    // Atomic because a second thread may watch it while the upload runs.
+    std::atomic<uint64_t> given{0};
 };
 
 // Collects every downloaded byte in text. Size and SaveOpt are ignored, so tests judge a download
@@ -60,6 +62,34 @@
     void Size(uint64_t) override {}
     void SaveOpt(const std::string&, const std::string&) override {}
     std::string text;
+};
+
+// The counterpart of SlowSource for downloads: waits 20 ms before it accepts each chunk and keeps
+// only the number of bytes.
+class SlowSink : public WriteStreamInterface {
+  public:
+    unsigned Write(void*, unsigned length) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken += length;
+        return length;
+    }
+    void Size(uint64_t) override {}
+    void SaveOpt(const std::string&, const std::string&) override {}
+    // Atomic because a second thread may watch it while the download runs.
+    std::atomic<uint64_t> taken{0};
+};
+
+// A client with a progress rule of its own: it aborts once kLimit bytes have moved in either
+// direction.
+class LimitedClient : public SFTPClass {
+  public:
+    static constexpr int64_t kLimit = 256 << 10;
+    using SFTPClass::SFTPClass;
+    int ProcProgress(int64_t, int64_t dlnow, int64_t, int64_t ulnow) override {
+        seen = std::max({seen, dlnow, ulnow});
+        return seen < kLimit ? 0 : 1;
+    }
+    int64_t seen = 0;
 };
 
 class SftpClientTest : public ::testing::Test {
@@ -84,8 +114,9 @@
     std::string KnownHosts() const { return m_root.Join("known_hosts"); }
     static std::string Remote(const std::string& name) { return s_server->Home() + "/" + name; }
     // A client of the test server that checks its host key against KnownHosts().
-    SFTPClass Client(const std::string& password, const std::string& vrf = SFTPClass::VRF_DEFAULT) const {
-        SFTPClass client("127.0.0.1", SshdServer::kUser, password, s_server->Port(), "sftp://", vrf);
+    template <typename ClientType = SFTPClass>
+    ClientType Client(const std::string& password, const std::string& vrf = SFTPClass::VRF_DEFAULT) const {
+        ClientType client("127.0.0.1", SshdServer::kUser, password, s_server->Port(), "sftp://", vrf);
         client.SetKnownHosts(KnownHosts());
         return client;
     }
@@ -94,6 +125,20 @@
     static bool FetchSmall(SFTPClass& client) {
         TestSink sink;
         return client.Download(Remote("small.txt"), &sink, 10) && sink.text == "small file\n";
+    }
+
+    // Runs the transfer on this thread while a second one waits for the first bytes to move and
+    // then calls Stop. The wait is bounded, so a transfer that never gets going cannot hang the
+    // test. Returns the result of the transfer.
+    static bool RunAndStop(SFTPClass& client, const std::atomic<uint64_t>& moved,
+                           const std::function<bool()>& transfer) {
+        std::thread stopper([&] {
+            WaitFor([&] { return moved.load() > 0; }, 10000);
+            client.Stop();
+        });
+        bool done = transfer();
+        stopper.join();
+        return done;
     }
 
     // An inline static member needs no definition outside the class. It is created and destroyed
@@ -225,9 +270,62 @@
     SFTPClass monitored = Client(s_server->Password());
     monitored.EnableMoniter();
     SFTPClass moved(std::move(monitored));  // the progress callback must follow the handle
+    // This Stop comes before the transfer starts; the next test stops a running one.
     moved.Stop();
     EXPECT_FALSE(FetchSmall(moved));
     EXPECT_TRUE(m_log.Contains("Callback aborted"));
+}
+
+TEST_F(SftpClientTest, StopFromAnotherThreadEndsARunningTransfer) {
+    const uint64_t size = SlowSource().Size();
+    WriteText(Remote("large.bin"), std::string(size, 'x'));
+    for (bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        m_log.Clear();
+        SFTPClass client = Client(s_server->Password());
+        client.SetTimeout(120);  // far beyond the whole transfer, so only Stop can end it
+        client.EnableMoniter();
+        SlowSource source;
+        SlowSink sink;
+        const std::atomic<uint64_t>& moved = upload ? source.given : sink.taken;
+        EXPECT_FALSE(RunAndStop(client, moved, [&] {
+            return upload ? client.Upload(&source, Remote("stopped.bin"), 120)
+                          : client.Download(Remote("large.bin"), &sink, 120);
+        }));
+        // Some bytes but not all: the transfer was running and was cut before its end.
+        EXPECT_GT(moved.load(), 0u);
+        EXPECT_LT(moved.load(), size);
+        EXPECT_TRUE(m_log.Contains("Callback aborted"));
+    }
+}
+
+TEST_F(SftpClientTest, StopDuringAnUnmonitoredDownloadLetsItFinish) {
+    // At least 40 writes of at most 16 KiB, some 0.8 s: long enough for Stop to come in between.
+    const std::string data(40u << 14, 'x');
+    WriteText(Remote("medium.bin"), data);
+    SFTPClass client = Client(s_server->Password());
+    SlowSink sink;
+    EXPECT_TRUE(RunAndStop(client, sink.taken,
+                           [&] { return client.Download(Remote("medium.bin"), &sink, 30); }));
+    EXPECT_EQ(sink.taken.load(), data.size());
+}
+
+TEST_F(SftpClientTest, OverriddenProcProgressEndsTheTransfer) {
+    const uint64_t size = SlowSource().Size();
+    WriteText(Remote("large.bin"), std::string(size, 'x'));
+    LimitedClient down = Client<LimitedClient>(s_server->Password());
+    down.EnableMoniter();
+    TestSink sink;
+    EXPECT_FALSE(down.Download(Remote("large.bin"), &sink, 30));
+    EXPECT_GE(down.seen, LimitedClient::kLimit);
+    EXPECT_LT(sink.text.size(), size);
+
+    LimitedClient up = Client<LimitedClient>(s_server->Password());
+    up.EnableMoniter();
+    SlowSource source;
+    EXPECT_FALSE(up.Upload(&source, Remote("limited.bin"), 120));
+    EXPECT_GE(up.seen, LimitedClient::kLimit);
+    EXPECT_LT(source.given.load(), size);
 }
 
 TEST_F(SftpClientTest, DeadlineEndsAnUploadWhileBytesFlow) {
